A launched kestrova that prints a lot can hang the test harness or lose text. If the child fills its standard output pipe while standard error is still open, `finish` waits forever, and `wait_for_err` runs out its time because the child never gets as far as the awaited message. Separately, a single standard error write longer than 65536 bytes is recorded without its tail. Large output on either stream should be captured in full, with one `err_writes` entry per write as now, so that a test fails on what kestrova did and not on how much it printed.

The problem starts in the order in which `finish` reads. It loops on `drain(-1)` until `err_open_` is false, and only then reads `out_fd_` in blocks of 4096 bytes. `drain` polls a single descriptor, `err_fd_`, so until standard error ends, nobody empties the standard output pipe.

A pipe has a limited capacity, which on Linux is 65536 bytes by default. A child that writes more than that blocks inside its write until somebody reads. While it is blocked it can neither exit nor close standard error, and the end of standard error is exactly what the parent is waiting for. Each side waits for the other, and the timeout of -1 means that nothing breaks the wait.

Take a child that writes 100000 bytes to standard output, then one line to standard error, and exits. Under the present lines the first 65536 bytes fit in the pipe and the child stops there. The parent sits in `poll` on `err_fd_`, which never becomes readable, so `finish` does not return. With both descriptors in the same `poll`, the parent takes the standard output data as it comes, the child writes the rest and then its line, and the result has an `out` of 100000 bytes and one entry in `err_writes`.

`wait_for_err` has the same weakness in a milder form. It calls `drain(100)` between scans, so with the same child and a `seconds` of 5 it never sees the line and returns false after about five seconds. That is a misleading answer, because the child was going to print the text and the harness was holding it back. The cure has to sit in `drain` rather than in `finish`, since both functions go through it.

The second loss is inside `drain` itself. Standard error arrives as one record per write call, and `recv` is given a buffer of `1 << 16` bytes. On a packet socket, whatever part of a record does not fit in the buffer is discarded, not kept for the next call. A single write of 70000 bytes is therefore stored as an entry of 65536 bytes, and the last 4464 bytes are gone without any sign. A text that stands in that tail can never be found by `wait_for_err`.

Raising the buffer size would only move that limit, and it would put a larger array on the stack for every call. Asking for the length first is exact. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next record and leaves it queued, even when the buffer holds a single byte. I then size a string to that length and take the record with a second `recv`. For the 70000-byte write, the probe returns 70000 and the entry holds all 70000 bytes. The parent is the only reader of this socket, so the record at the head cannot change between the two calls.

For standard output I considered reading it on a second thread, or sending it to a temporary file and loading that at the end. A thread needs joining in both `finish` and the destructor, and a file needs a name and cleaning up. The code already has a poll loop that both waiting and finishing use, so a second `pollfd` entry is the smaller step and keeps everything on one thread.

Another option is to make `out_fd_` non-blocking and empty it opportunistically after each wait on standard error. That does not work with a timeout of -1, because the wait on standard error alone is the one that never ends. Both descriptors have to be in the same `poll` call.

`drain` now has to know when standard output has ended. Standard error has `err_open_` for this, and there is no matching member for the other stream. I don't need to add one: when `read` on `out_fd_` gives zero or an error, I close the descriptor and set `out_fd_` to -1. `poll` ignores entries with a negative descriptor, so an ended stream drops out of the set by itself. For standard error, I pass -1 in the entry when `err_open_` is false. The destructor then has to close `out_fd_` only when it is not negative.

Leaving ended streams out matters for more than tidiness. A descriptor whose other side is closed is reported by `poll` immediately and every time. If the child closed one stream early and kept the other open, an ended entry left in the set would turn the wait into a busy loop. The opposite case needs care too: with both entries at -1 and no timeout, `poll` would never return, so `drain` returns at once when both streams have ended.

I test `revents` for any event, not for `POLLIN` alone. When the writing side of a pipe is closed and the pipe is empty, Linux may report only `POLLHUP`, and a test for `POLLIN` would miss the end and spin. If data and the hang-up arrive together, the read returns the data first, and the end shows up on a later call.

`finish` then becomes a loop that runs while either stream is open, followed by the same `waitpid` as today. Standard output collected during an earlier `wait_for_err` goes into `outcome_.out`, and `finish` appends to that same string, so the usual sequence in the end-to-end tests, which wait for a "kestrova: spawning " message and then finish, loses nothing. `wait_for_err` keeps its rules: it still returns false once standard error has ended, whether or not standard output is still open, and its scan still runs before that check.

One `drain` call takes at most one record and one chunk. That is deliberate, because a child that floods standard output then cannot starve standard error: whenever both are ready, both are served. In `wait_for_err` a busy standard output makes `drain(100)` return sooner than 100 milliseconds, which only means that the deadline is checked more often.

A test should pin down three cases with a child that prints on demand. Standard output well above 65536 bytes followed by a standard error line should let `finish` return with both complete. The same child should let `wait_for_err` find that line. A single standard error write of 70000 bytes should give one entry of that length, with a marker in its last bytes that `wait_for_err` finds. Whether kestrova itself can be made to print that much still has to be checked, so a small helper program may be the more practical child.

@@ -1,8 +1,9 @@
 /*
  * Forks the kestrova binary with its output on descriptors the parent reads, then turns what
- * arrives into an Outcome. Waiting for a text and finishing both take standard error through the
- * same drain into the same list, so records read while waiting are still in the final result.
- * Finishing reads standard error to its end, then standard output, and reaps the child last. The
+ * arrives into an Outcome. Waiting for a text and finishing both take the two streams through the
+ * same drain into the same Outcome, so output read while waiting is still in the final result.
+ * Finishing reads both streams to their ends and reaps the child last. The streams are read side
+ * by side, since a child blocked on a full one would never get to write or close the other. The
  * free functions at the end poll for the state of other processes, through a record file or /proc.
  */
 #include "e2e/kestrova_process.h"
@@ -19,12 +20,42 @@
 #include <regex>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "support/eventually.h"
 
 extern char** environ;
 
 namespace kestrova::testing {
+
+namespace {
+
+// Appends the next record of the packet socket `fd` to `records`; false at end of file or on an
+// error. recv discards the part of a record that does not fit its buffer, so the length is asked
+// for first and the record is then taken whole.
+bool take_record(int fd, std::vector<std::string>& records) {
+  char probe;
+  // MSG_TRUNC makes recv return the record's full length, and MSG_PEEK leaves the record queued.
+  ssize_t length = ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+  if (length <= 0) return false;
+  std::string record(static_cast<size_t>(length), '\0');
+  ssize_t n = ::recv(fd, record.data(), record.size(), 0);
+  if (n <= 0) return false;
+  record.resize(static_cast<size_t>(n));
+  records.push_back(std::move(record));
+  return true;
+}
+
+// Appends one read of the pipe `fd` to `out`; false at end of file or on an error.
+bool take_chunk(int fd, std::string& out) {
+  char buffer[1 << 16];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 std::string Outcome::err() const {
   std::string all;
@@ -81,21 +112,30 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  ::close(out_fd_);
+  // drain has already closed standard output if it met its end.
+  if (out_fd_ >= 0) ::close(out_fd_);
   ::close(err_fd_);
 }
 
-// Takes at most one record; a timeout of -1 waits without limit.
+// Waits until either stream has something, then takes at most one record of standard error and one
+// chunk of standard output; a timeout of -1 waits without limit.
 void KestrovaProcess::drain(int timeout_ms) {
-  struct pollfd p = {err_fd_, POLLIN, 0};
-  if (!err_open_ || ::poll(&p, 1, timeout_ms) <= 0) return;
-  char buffer[1 << 16];
-  ssize_t n = ::recv(err_fd_, buffer, sizeof buffer, 0);
-  if (n <= 0) {
-    err_open_ = false;
-    return;
-  }
-  outcome_.err_writes.emplace_back(buffer, static_cast<size_t>(n));
+  // With both streams at their ends, a poll without limit would never return.
+  if (!err_open_ && out_fd_ < 0) return;
+  // poll ignores an entry with a negative descriptor, so a stream at its end is left out. Left in,
+  // it would be reported every time and turn the wait for the other stream into a busy loop.
+  struct pollfd streams[] = {
+      {err_open_ ? err_fd_ : -1, POLLIN, 0},
+      {out_fd_, POLLIN, 0},
+  };
+  if (::poll(streams, 2, timeout_ms) <= 0) return;
+  // The end of a stream may come as POLLHUP without POLLIN, so any event calls for a read.
+  if (streams[0].revents != 0 && !take_record(err_fd_, outcome_.err_writes)) err_open_ = false;
+  if (streams[1].revents != 0 && !take_chunk(out_fd_, outcome_.out)) {
+    // From here on the negative descriptor says that standard output has ended.
+    ::close(out_fd_);
+    out_fd_ = -1;
+  }
 }
 
 bool KestrovaProcess::wait_for_err(const std::string& text, int seconds) {
@@ -107,15 +147,16 @@
     }
     // Checked after the scan, so the last records before end of file are still searched.
     if (!err_open_) return false;
+    // This takes standard output too, so a child that has filled that pipe can go on to write the
+    // text.
     drain(100);
   }
   return false;
 }
 
 Outcome KestrovaProcess::finish() {
-  while (err_open_) drain(-1);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out_fd_, buffer, sizeof buffer)) > 0;) outcome_.out.append(buffer, n);
+  // Standard output may end before standard error or after it, so the loop runs until both have.
+  while (err_open_ || out_fd_ >= 0) drain(-1);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
